CompareWithHalfwayInWords gives up on decimals that 64-bit words can settle. It refuses each one whose leading digits end before the units place, such as 1e23, and each one whose scaled halfway point has more than 60 bits after its binary point, such as 0.0001. Both then need the big-integer comparison for no good reason. We want an exact answer in words for these too, while the power of ten is at most 27 either way. Refusing is still fine where a large number's digits after the first 19 are needed to decide. Orders must not change; the function simply returns true more often.

CompareInWords writes the decimal as (w + r) * 10^q, where w holds up to 19 leading digits and r is the fraction formed by the digits after them. It multiplies half.Odd by a power of five and compares w with the result. It returns kUndecided in two situations that deserve a second look: when fivePower is negative, which means q > 0, and when bits exceeds kMostFractionBits. The comment above the function says the numbers outgrow the words in both. For many inputs that is not true.

I take the fraction limit first. The test on bits runs before the whole part of the halfway point has been compared with w. If the two differ, the fraction has no influence on the order, so its length cannot matter. The function therefore declines before it has asked the question that usually decides.

The reason given for the limit is also out of date. The comment says that a fraction of at most 60 bits still fits 64 bits when multiplied by 10. CompareDecimals takes eight decimals at a time, and the comment above it speaks of the whole part of the fraction times 10^8. So the limit really describes what that function accepts, and it should apply only when that function is about to be called.

The input 0.0001 shows this. Here w is 1 and q is -4. The double just below has significand 7378697629483820, so half.Odd is 14757395258967641 and half.Exponent is -67. Then fivePower is 4, twos is -63 and bits is 63. The present code returns kUndecided because 63 is more than 60. Yet half.Odd * 625 is 9223372036854775625, which is below 2^63, so the whole part is 0. As w is 1, the decimal is above the halfway point, and the new code returns 1.

If the whole part equals w and no digits follow, the answer is just as direct. half.Odd is 2m + 1 and every power of five is odd, so the product is odd. Dividing it by 2^bits with bits at least 1 always leaves a non-zero fraction. The halfway point is then strictly above w, and the order is -1 however long the fraction is. CompareDecimals is needed only when there are digits after w.

In that remaining case the limit should never be met. With digits after w, w has 19 digits and starts with a non-zero one, so it is at least 10^18. The product is below 2^117, so a whole part that equals w allows at most 57 fraction bits. I still keep the check in front of CompareDecimals, because its shifts assume a fraction shorter than a word, and the check costs almost nothing on that path.

Once the limit is moved, bits can be far larger than 64, because a subnormal neighbour has an exponent near -1075. The present shifts by 64 - bits and by bits would then be undefined. The right shift therefore needs separate branches for 64 bits or more and for 128 bits or more. In the last branch the whole part is 0, which is correct for a product below 2^117.

The second situation is q > 0. Here the power of five belongs on the decimal's side, so w * 5^q is compared with half.Odd * 2^(half.Exponent - q). For q up to 27 the first product is below 2^127, and Multiply64 gives it exactly. If the second number reaches 2^128, it is above the decimal whatever digits follow w. Otherwise it fits a Wide, possibly with a fraction that a right shift drops.

A good example is 1e23, because it lies exactly halfway between two doubles. With w equal to 1 and q equal to 23, the present code computes fivePower as -23 and returns kUndecided, so CompareWithHalfwayInWords returns false. The lower double has significand 5960464477539062, so half.Odd is 11920928955078125, which is 5^23, and half.Exponent is 23. The new code finds 5^23 on both sides with a shift of 0, sees no non-zero digit after w, and returns 0.

Digits after w need more care here, since each unit of w is worth 5^q after scaling. If w * 5^q already exceeds the halfway point, the decimal is above it. If the two are equal and the halfway point is whole, any later non-zero digit puts the decimal above. If (w + 1) * 5^q does not exceed the halfway point, the decimal is below it. When the halfway point lies strictly between those two products and non-zero digits follow, the function keeps returning kUndecided. The case where the right shift dropped a fraction and the whole parts are equal needs no special treatment: without later digits the decimal is below, and with them the case is undecided.

I could carry the remaining digits through the multiplication by 5^q, but that amounts to a small big-integer routine, and one already exists for every case. I could also just raise kMostFractionBits to 63, since the arithmetic allows it. That would settle 0.0001 but not 0.00001, whose halfway point has 65 fraction bits, and it would leave the check in the wrong order. Putting large numbers in a function of their own also keeps the path for ordinary amounts almost as it is.

Callers see one difference: CompareWithHalfwayInWords returns true, with a value in *order, for more inputs. The header describes the 60-bit case as where amounts lie and promises an exact order wherever the function answers, so that promise still holds. The amount reader tests the returned flag and has CompareWithHalfway to fall back on, so it should only reach the fallback less often. CompareWithHalfway tries the words first, so it gets the same order with less work.

The comments need to follow. The one on kMostFractionBits should say what the limit protects, and the one on CompareInWords should no longer list q > 0 or a long fraction as a reason to give up. It is also worth stating that Odd is odd and below 2^54, because the reasoning about non-zero fractions and the left shift depend on it.

Tests should pin 0.0001 against the double below it as 1 and 1e23 against its lower neighbour as 0, both answered in words. The integer 100000000000000000000001 against that same neighbour should give 1, because w * 5^5 equals the scaled halfway point and a non-zero digit follows. I would add a power of ten of 28, which must still be refused, and a short decimal against a subnormal neighbour, to exercise shifts of 128 bits or more. Comparing each answer in words with the big-integer one over many inputs would be a useful cross-check, and any existing test that expects a refusal for one of these inputs has to be looked at.

@@ -35,12 +35,13 @@
 }
 
 constexpr PowersOfFive kPowersOfFive = MakePowersOfFive();
-// A fraction of at most 60 bits still fits 64 bits when multiplied by 10.
+// The longest binary fraction CompareDecimals takes: it is held in one
+// word, and times 10^8 it stays below 2^87.
 constexpr int kMostFractionBits = 60;
 constexpr int kUndecided = 2;
 
 struct Halfway {
-  u64 Odd;       // 2m + 1
+  u64 Odd;       // 2m + 1: always odd, and below 2^54
   int Exponent;  // the point is Odd * 2^Exponent
 };
 
@@ -53,6 +54,31 @@
 }
 
 int Order(u64 a, u64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int Order(const Wide& a, const Wide& b) {
+  return a.High != b.High ? Order(a.High, b.High) : Order(a.Low, b.Low);
+}
+
+// The whole part of number / 2^bits, for any bits >= 1.
+Wide ShiftRight(const Wide& number, int bits) {
+  if (bits >= 128) return {0, 0};
+  if (bits >= 64) return {0, number.High >> (bits - 64)};
+  return {number.High >> bits, (number.High << (64 - bits)) | (number.Low >> bits)};
+}
+
+// number * 2^bits, for any bits >= 0 and a number that is not 0. False,
+// with nothing in *shifted, where that is 2^128 or more.
+bool ShiftLeft(u64 number, int bits, Wide* shifted) {
+  if (bits >= 128 || (bits > 64 && (number >> (128 - bits)) != 0)) return false;
+  if (bits >= 64) {
+    *shifted = {number << (bits - 64), 0};
+  } else if (bits > 0) {
+    *shifted = {number >> (64 - bits), number << bits};
+  } else {
+    *shifted = {0, number};
+  }
+  return true;
+}
 
 // Whether the digits from index `from` on (integer digits, then fraction
 // digits) hold one that is not 0. The last digit is looked at first: the
@@ -99,19 +125,47 @@
   return fraction == 0 ? 0 : -1;
 }
 
+// CompareInWords for q = tenPower from 1 to kWidePowersOfFive: here the
+// power of five multiplies the decimal, (w + r) * 5^q against
+// Odd * 2^(Exponent - q). The digits after w add less than one step of 5^q;
+// kUndecided when the halfway point lies within that step and they count.
+int CompareLargeInWords(const DecimalDigits& digits, u64 w, int kept, int tenPower, Halfway half) {
+  const u64 step = kPowersOfFive.Of[tenPower];
+  const Wide decimal = Multiply64(w, step);  // below 2^64 * 2^63
+  const int twos = half.Exponent - tenPower;
+  Wide whole{0, half.Odd};
+  if (twos < 0) {
+    whole = ShiftRight(whole, -twos);  // Odd is odd: a fraction is always cut
+  } else if (!ShiftLeft(half.Odd, twos, &whole)) {
+    return -1;  // 2^128 or more is beyond every (w + 1) * 5^q
+  }
+  const int order = Order(decimal, whole);
+  if (order > 0) return 1;
+  const bool more = AnyNonZeroFrom(digits, kept);
+  if (order == 0 && twos >= 0) return more ? 1 : 0;
+  // w * 5^q is below the point; so is the decimal when nothing follows w,
+  // or when even the next step does not pass the point.
+  if (!more || Order(Multiply64(w + 1, step), whole) <= 0) return -1;
+  return kUndecided;
+}
+
 // The comparison in 64-bit words, for the decimals amounts are made of.
 // With w the first (up to) 19 digits and q the power of ten of their last,
 // the decimal is (w + r) * 10^q with r in [0, 1) the digits after them, and
 // the halfway point scaled by 10^-q is Odd * 5^-q * 2^(Exponent - q): an
 // integer part to hold against w, then a binary fraction whose decimals
-// are exact and few, to hold against the digits after w. kUndecided when
-// the numbers outgrow the words (q > 0, 5^-q beyond 64 bits, a fraction
-// beyond kMostFractionBits bits).
+// are exact and few, to hold against the digits after w. The fraction
+// matters only when the integer part equals w, and its length only when
+// digits follow w. For q > 0 see CompareLargeInWords. kUndecided when the
+// numbers outgrow the words (a power of five beyond 64 bits, or digits
+// after w that the words cannot weigh).
 int CompareInWords(const DecimalDigits& digits, u64 w, Halfway half) {
   const int count = digits.Count();
   const int kept = count < WIDE_DIGITS ? count : WIDE_DIGITS;
-  const int fivePower = -(digits.Exponent + (count - kept));
-  if (fivePower < 0 || fivePower > kWidePowersOfFive) return kUndecided;
+  const int tenPower = digits.Exponent + (count - kept);
+  if (tenPower < -kWidePowersOfFive || tenPower > kWidePowersOfFive) return kUndecided;
+  if (tenPower > 0) return CompareLargeInWords(digits, w, kept, tenPower, half);
+  const int fivePower = -tenPower;
   const Wide scaled = Multiply64(half.Odd, kPowersOfFive.Of[fivePower]);  // below 2^54 * 2^63
   const int twos = half.Exponent + fivePower;
   if (twos >= 0) {
@@ -121,10 +175,15 @@
     return w != whole ? Order(w, whole) : (AnyNonZeroFrom(digits, kept) ? 1 : 0);
   }
   const int bits = -twos;
+  const Wide whole = ShiftRight(scaled, bits);
+  if (whole.High != 0) return -1;  // the whole part is 2^64 or more
+  if (w != whole.Low) return Order(w, whole.Low);
+  // Odd times a power of five is odd, so the fraction is never 0: with no
+  // digits after w the point is above, however long the fraction.
+  if (kept == count) return -1;
+  // Digits after w mean w >= 10^18, and a product below 2^117 then leaves
+  // at most 57 bits of fraction; the check guards the shifts all the same.
   if (bits > kMostFractionBits) return kUndecided;
-  if ((scaled.High >> bits) != 0) return -1;  // the whole part is 2^64 or more
-  const u64 whole = (scaled.High << (64 - bits)) | (scaled.Low >> bits);
-  if (w != whole) return Order(w, whole);
   return CompareDecimals(digits, kept, scaled.Low & ((u64{1} << bits) - 1), bits);
 }
 
